The runner screenshot test promises HUD bars filled as far as the run has come, but Meadow is only ever held for one fixed stretch, so a progress bar stuck at a plausible length would go unnoticed. The picture taken after the finger lifts is also judged only by the joystick's handle no longer being white, which would hold even if the whole HUD had vanished. Please make the test show that the progress bar is filled further later in a run than early in it, and that both bars stay on screen when the finger is lifted.

The comment at the top says the progress and energy bars are filled as far as the run has come. That is a statement about change over time, yet `OpenMeadowMidRun` always advances 0.5 seconds, puts the finger down at (420, 220) and advances exactly 9.0 more. Every test built on it starts from the same moment. One moment can show that a bar is partly filled, but it cannot show that the fill follows the hero.

The check after the finger lifts has a related weakness. It takes a picture and expects the dominant colour at the old handle position not to be `Hue::White`. That is a purely negative expectation. If lifting the finger switched off the whole canvas instead of just the joystick, the handle would be gone, the spot would show the meadow, and the check would pass. The picture needs something positive beside it: the HUD elements that should still be there.

For the lift I add an `ExpectColours` call on the `after` picture, with yellow at 15 % of the progress bar's width and cyan at 15 % of the energy bar's height. Only two advanced frames and the captured one pass between the lift and the picture, so neither bar should have moved noticeably. `ExpectColours` requires over 60 % of the sampled square to be the named hue. With the HUD gone, the present line still passes, because the handle's spot is not white, while the new call fails on the bars.

For the growth I need a measure of fill, not a colour at one point. `FilledSteps` samples the middle of the bar at every twentieth of its width, from 5 % to 95 %, and counts the points whose dominant hue is the fill's. I count matching points instead of stopping at the first mismatch, because a rounded or framed left end could make the first point miss, and that should not turn a well-filled bar into zero. The result is coarse on purpose: the question is whether the bar grew, not by how many pixels.

Two examples show what this catches. A bar frozen at 32 % gives 6 in both pictures, and `EXPECT_LT(6, 6)` fails. A bar that goes from about 8 % to about 42 % gives 1 and then 8, and the comparison passes. Today neither case is told apart after the start, since the bar is never measured at a second moment of the same run.

I considered comparing the fill with `FinishCompletionValue()` on `PlayerTrigger`, which looks like a direct source of truth. Its exact meaning and any smoothing between it and the bar would have to be checked first, and a test that ties the picture to an internal number would break on harmless changes to the HUD. Comparing two pictures of one run asks only for what the player sees. I also leave the energy bar out of the growth check: its charge probably depends on orbs and on what the hero spends, so an early and a late value have no order I can rely on.

The opening helper therefore takes the holding time as a parameter, with 9.0 as its default, so an existing call without an argument gets the same run as before. The new test asks for 1.0 second, takes its early picture, then advances 7.5 more in the same session. I prefer that to opening two sessions of different lengths, because both pictures then belong to one run and the level loads only once.

The timing is chosen with care. Half a second before the finger goes down, 1.0 and 7.5 seconds held, and the two captured frames come to just over 9 seconds, which is still short of the 9.5 that the default run lasts. The late picture thus stays within a stretch the longer run already covers, and the hero should still be alive. I assert that with `isDead` before the second picture, so that a crash on the track is reported as such and not as a bar that failed to grow.

A missing bar must not look like an empty one. `FilledSteps` returns `std::nullopt` when `Within` finds no rectangle, and the test asserts a value for each picture before comparing. The new test also repeats the rule that a session missing for lack of GL is skipped, while any other failure to open is a real failure. The top comment gains both promises, so it matches what the pictures now prove.

@@ -1,6 +1,7 @@
 // A picture of a runner level as the player sees it mid-run with the finger down: the hero on the
 // track, the joystick under the finger, and the HUD's progress and energy bars filled as far as
-// the run has come; lifting the finger takes the joystick away.
+// the run has come; lifting the finger takes the joystick away and leaves the bars. Two pictures
+// of one run, early and late, show the progress bar growing with it.
 #include <gtest/gtest.h>
 
 #include "Scripts/GameTypes.h"
@@ -24,14 +25,27 @@
     return Vector2(r->x + r->width * fx, r->y + r->height * fy);
 }
 
+// How far a horizontal bar is filled: of the points at every twentieth of its width, along its
+// middle and short of both ends, how many show the fill's hue. Nothing when the bar is not there.
+std::optional<int> FilledSteps(const gl::Picture& p, const char* bar, Hue fill) {
+    constexpr int kSteps = 20;
+    int filled = 0;
+    for (int i = 1; i < kSteps; ++i) {
+        const auto at = Within(bar, static_cast<float>(i) / kSteps, 0.5f);
+        if (!at) return std::nullopt;
+        if (Dominant(p, *at).dominant == fill) ++filled;
+    }
+    return filled;
+}
+
 struct RunShot {
     std::unique_ptr<gl::OffscreenSession> session;
     std::string why;
 };
 
 // Meadow, run straight with the finger held where it went down (off to the side, clear of the
-// hero), until both orbs are taken.
-RunShot OpenMeadowMidRun() {
+// hero) for `heldFor` seconds; the default lasts until both orbs are taken.
+RunShot OpenMeadowMidRun(double heldFor = 9.0) {
     RunShot t;
     zorvan::RegisterGameTypes();
     t.session = OpenSession(ShippedAssets(), 540, 960, t.why, "build.runner.json");
@@ -43,7 +57,7 @@
     auto& input = *t.session->runtime().module<InputState>();
     t.session->Advance(0.5);
     input.QueuePointerDown({420, 220});
-    t.session->Advance(9.0);
+    t.session->Advance(heldFor);
     return t;
 }
 
@@ -71,6 +85,29 @@
     t.session->AdvanceFrames(2);
     const gl::Picture after = t.session->Capture();
     EXPECT_NE(Dominant(after, *handle).dominant, Hue::White) << "the joystick hides when the finger is lifted";
+    ExpectColours(after,
+                  {{"the progress bar, still filled at its left", Within("ProgressBar", 0.15f, 0.5f), Hue::Yellow},
+                   {"the energy bar, still filled at its foot", Within("GravityBar", 0.5f, 0.15f), Hue::Cyan}},
+                  "Meadow mid-run, finger lifted");
+}
+
+TEST(RunnerScreenshot, TheProgressBarGrowsWithTheRun) {
+    auto t = OpenMeadowMidRun(1.0);
+    if (!t.session && t.why.rfind("no GL", 0) == 0) GTEST_SKIP() << t.why;
+    ASSERT_TRUE(t.session) << t.why;
+    const gl::Picture early = t.session->Capture();
+    const auto filledEarly = FilledSteps(early, "ProgressBar", Hue::Yellow);
+    ASSERT_TRUE(filledEarly.has_value()) << "no progress bar early in the run";
+
+    // Stays a little short of the default run, over which the hero is known to live.
+    t.session->Advance(7.5);
+    PlayerTrigger* hero = PlayerTrigger::instance.get();
+    ASSERT_TRUE(hero);
+    ASSERT_FALSE(hero->isDead);
+    const gl::Picture late = t.session->Capture();
+    const auto filledLate = FilledSteps(late, "ProgressBar", Hue::Yellow);
+    ASSERT_TRUE(filledLate.has_value()) << "no progress bar late in the run";
+    EXPECT_LT(*filledEarly, *filledLate) << "the bar is filled further later in the run";
 }
 
 }  // namespace
